Let the .reg writer accept comments given as plain text. Today the comment of a key, of a value and the closing comment go into the file as they stand. Text without a leading semicolon therefore does not become a comment, and a comment above a key or value that lacks its last line end runs into the bracketed path or the name. Plain lines should come out as comment lines, and a key or value should start on its own line. Blank lines, lines that already start with a semicolon, and a closing comment's missing last line end should stay as they are.

WriteRegFile copies three comment strings straight into the text: section.comment in front of the bracketed path, entry.comment in front of the value name, and document.closingComment at the end. The header describes an entry's comment as the lines above it, each with its line end. It does not say that the semicolon belongs to the string as well. A document that comes from ParseRegFile presumably satisfies both conditions, but code that builds a document itself has to know them, and nothing in the writer helps it.

Take a section with the path HKEY_LOCAL_MACHINE\SOFTWARE and the comment "Till 2". The present line produces a blank line and then "Till 2[HKEY_LOCAL_MACHINE\SOFTWARE]", which is neither a comment nor a key line. With the comment "; Till 2" and no line end it produces "; Till 2[HKEY_LOCAL_MACHINE\SOFTWARE]", so the key becomes part of the comment, and the entries that follow lose their heading. An entry's comment has the same problem, because the name follows it directly.

I want both inputs to give "; Till 2" on one line and the bracketed path on the next. There are two separate steps: marking each line as a comment, and ending the last line. The first applies to all three comments, the second only to the two that have something directly behind them. So I use two small helpers, CommentLines for the semicolons and CommentAbove, which calls it and then adds the missing line feed. A single helper with a flag would do the same, but the calls in WriteRegFile would say less.

The closing comment deliberately gets only CommentLines. Nothing follows it, so a missing last line end does no harm there. A file that was read may well end in a comment without a line feed, and adding one would change a file that should probably come back byte for byte. For example, a closing comment of "a", an empty line and "b" without a line end becomes "; a", an empty line and "; b", still without a line end.

CommentLines has to leave alone whatever is already fine. It looks for the first character of a line that is not white space. If there is none, the line is blank and is copied; if it is a semicolon, the line is copied with its indentation. Any other line gets "; " in front. The white space set includes the carriage return, so a line consisting only of CR LF counts as blank and does not turn into a stray semicolon. An empty comment yields an empty string, and CommentAbove checks for that before it adds a line feed, so keys and values without comments gain no extra line.

Line ends inside a comment are kept as given, because each line is copied together with its line feed. "Till 2" followed by CR LF becomes "; Till 2" followed by the same CR LF. The line feed that CommentAbove adds is a bare one, and it goes into the text before the carriageReturns step, which should then treat it like the other line feeds that the writer produces.

I could instead require callers to pass finished comment lines and leave the writer as it is. But the writer already knows the syntax of the file, and the rule would otherwise be repeated wherever a document is built. The one assumption I still have to check is that the parser keeps only blank lines and semicolon lines as comments. If it also kept other lines, those would now gain a semicolon when they are written again.

A test should build a section and an entry with plain comments, with and without a final line feed, compare the exact text, and parse it again to find the key and the value. It should also cover a comment of several lines with a blank one between them, an indented semicolon line that stays unchanged, and a closing comment without a line end. A second write of the parsed document should give the same text, since lines that have their semicolon are not marked twice.

@@ -2,7 +2,9 @@
  * Turns a RegDocument back into the text of a .reg file: a version header, then each section's
  * comment and bracketed path, then each entry as a name, "=" and a literal. An entry's stored
  * literal is written as it stands; otherwise LiteralOf chooses a quoted string, a dword: number or
- * hex bytes wrapped near column 78. The finished text may get carriage returns before its line
+ * hex bytes wrapped near column 78. Comments may be plain text: their lines get the semicolon they
+ * lack, and one above a key or value its last line end.
+ * The finished text may get carriage returns before its line
  * feeds. It is then returned as plain UTF-8, as UTF-16 little-endian behind FF FE, or, for any
  * other encoding, as UTF-8 behind EF BB BF.
  */
@@ -80,6 +82,33 @@
     return text;
 }
 
+// Puts "; " before each line that is not a comment yet, so "Till 2" becomes "; Till 2". Blank lines
+// and lines that start with a semicolon, indented or not, stay as they are, and so do the line
+// ends.
+std::string CommentLines(std::string_view comment)
+{
+    std::string lines;
+    while (!comment.empty()) {
+        const std::size_t end = comment.find('\n');
+        const std::size_t length = end == std::string_view::npos ? comment.size() : end + 1;
+        const std::string_view line = comment.substr(0, length);
+        // The carriage return counts as white space, so an empty line that ends with CR LF is blank.
+        const std::size_t first = line.find_first_not_of(" \t\v\f\r\n");
+        if (first != std::string_view::npos && line[first] != ';') lines += "; ";
+        lines += line;
+        comment.remove_prefix(length);
+    }
+    return lines;
+}
+
+// The comment of a key or value, which must not share its last line with what it stands above.
+std::string CommentAbove(std::string_view comment)
+{
+    std::string lines = CommentLines(comment);
+    if (!lines.empty() && !lines.ends_with('\n')) lines += '\n';
+    return lines;
+}
+
 std::string LiteralOf(const RegistryValue& value, std::size_t column)
 {
     const std::string& data = value.data;
@@ -120,16 +149,17 @@
 {
     std::string text = "Windows Registry Editor Version 5.00\n";
     for (const RegSection& section : document.Sections()) {
-        text += "\n" + section.comment + "[" + section.path + "]\n";
+        text += "\n" + CommentAbove(section.comment) + "[" + section.path + "]\n";
         for (const RegEntry& entry : section.entries) {
             // An empty name is the default value, written @; the column after it counts the "=".
             const std::string name = entry.value.name.empty() ? "@" : Quoted(entry.value.name);
-            text += entry.comment + name + "=";
+            text += CommentAbove(entry.comment) + name + "=";
             text += entry.literal.empty() ? LiteralOf(entry.value, name.size() + 1) : entry.literal;
             text += "\n";
         }
     }
-    if (!document.closingComment.empty()) text += "\n" + document.closingComment;
+    // Nothing follows the closing comment, so a last line without its line end may stay so.
+    if (!document.closingComment.empty()) text += "\n" + CommentLines(document.closingComment);
 
     if (document.carriageReturns) {
         // Literals keep the line ends they were read with.
